Reading a number of seconds from config.toml is written out twice: once for the time-outs and once for window.fixed_dt. Both copies test the value's kind and carry the same "must be a number of seconds" message, so a change to one can miss the other. Keep that rule in one place. Accepted values, limits and messages must stay exactly as they are.

Seconds builds the apply function for a double member of Config. It reads the node with node.value<double>(), refuses it with "must be a number of seconds" when it is not a number or gives no double, tests the range, and stores the value. The fixed_dt entry in the table has its own lambda that repeats the first two steps word for word, then calls Config::CheckFixedDeltaTime and stores into config.Window.FixedDeltaTime. Only the range check and the destination differ, yet the kind test and its message exist twice.

The entry probably has its own lambda because Seconds takes a double Config::* pointer, and FixedDeltaTime is a member of WindowConfig, which such a pointer cannot reach. The time-out range is also fixed inside Seconds. Passing a check to Seconds would therefore solve only half of the problem. A second builder for WindowConfig members would reach the field, but it would need the same kind test again unless that test moved out as well. I prefer a small function, StoreSeconds, that takes the node, a check and a reference to the double to fill. Seconds and the fixed_dt lambda then only say which check and which destination apply. The time-out range becomes CheckTimeout, which has the same shape as CheckFixedDeltaTime: it takes a double and returns an empty text or a phrase.

The order of the steps has to stay: kind first, then range, then the assignment. For fixed_dt = "fast", the present lambda returns "must be a number of seconds" before any range check runs, and StoreSeconds returns the same text at the same point. For a time-out of 0, the present code fails the test for more than 0 and returns "must be more than 0 and at most 86400 seconds". CheckTimeout returns that text, StoreSeconds passes it on, and the member keeps its value. A time-out written as the integer 45 is a number to is_number, so it is still stored as 45.0.

The negated comparison needs care when it moves. TOML allows nan, and every comparison with nan is false, so the range must remain written as a negation for nan to be refused; inf still fails at the upper limit. The comment that explains this belongs beside the comparison, so it moves into CheckTimeout. Taking the destination by reference is safe because StoreSeconds uses it only during the call and assigns to it only after the check has returned an empty text.

Seconds keeps its signature, so the table entries that use it need no change, and nothing in the header changes. Tests should pin down both routes through the shared function: a quoted text for a time-out and for window.fixed_dt gives the same kind message, while 0, nan and inf are refused for a time-out and 86400 is accepted. For fixed_dt, one value that CheckFixedDeltaTime refuses should leave FixedDeltaTime at its earlier value, and an accepted value such as 0.05 should be stored.

@@ -85,16 +85,27 @@
     };
 }
 
+std::string CheckTimeout(double seconds) {
+    // Written as a negated range because TOML can hold nan: each comparison with it is false,
+    // so the negation refuses it. inf fails at the upper limit.
+    if (!(seconds > 0 && seconds <= Config::MaxTimeoutSeconds))
+        return "must be more than 0 and at most 86400 seconds";
+    return "";
+}
+
+// Stores the node's number in `target` when `check` accepts it; else returns the problem and leaves
+// `target` as it was.
+std::string StoreSeconds(const toml::node& node, std::string (*check)(double), double& target) {
+    std::optional<double> value = node.value<double>();
+    if (!node.is_number() || !value) return "must be a number of seconds";
+    std::string problem = check(*value);
+    if (problem.empty()) target = *value;
+    return problem;
+}
+
 std::function<std::string(Config&, const toml::node&)> Seconds(double Config::*field) {
     return [field](Config& config, const toml::node& node) -> std::string {
-        std::optional<double> value = node.value<double>();
-        if (!node.is_number() || !value) return "must be a number of seconds";
-        // Written as a negated range because TOML can hold nan: each comparison with it is false,
-        // so the negation refuses it. inf fails at the upper limit.
-        if (!(*value > 0 && *value <= Config::MaxTimeoutSeconds))
-            return "must be more than 0 and at most 86400 seconds";
-        config.*field = *value;
-        return "";
+        return StoreSeconds(node, CheckTimeout, config.*field);
     };
 }
 
@@ -144,11 +155,7 @@
         {"window", "target_frame_rate", WindowInt(&WindowConfig::TargetFrameRate)},
         {"window", "fixed_dt",
          [](Config& config, const toml::node& node) -> std::string {
-             std::optional<double> value = node.value<double>();
-             if (!node.is_number() || !value) return "must be a number of seconds";
-             std::string problem = Config::CheckFixedDeltaTime(*value);
-             if (problem.empty()) config.Window.FixedDeltaTime = *value;
-             return problem;
+             return StoreSeconds(node, Config::CheckFixedDeltaTime, config.Window.FixedDeltaTime);
          }},
     };
     return keys;
